Creating or deleting registry keys inside a long transaction can leave that transaction in a state nobody asked for. A key creation that fails partway keeps the parents it has already made, and they become permanent at the next commit. A clearing delete that fails partway keeps what it has removed so far. A deleted key can also still pass as existing until the transaction ends. A failed create or delete should leave the open transaction as it found it, a deleted key should be reported as deleted at once, and a failed creation should not claim that it created anything.

CreatePath and DeleteKey both open a Transaction from registry_hive_sql.h and rely on its destructor to undo unfinished work. That holds when the operation stands alone, because Begin(true) issues BEGIN IMMEDIATE and the destructor issues ROLLBACK. Inside a long transaction, Begin returns SQLITE_OK without opening anything, and the destructor then has nothing to roll back. Whatever the operation wrote before failing stays in the long transaction, and a later commit publishes it.

In CreatePath this needs no disk fault. The loop inserts missing parts one by one and tests depth + 1 > MaxDepth only when it reaches each of them. A path whose first missing parts fit and whose last one does not is therefore refused after rows have been written. The comment above tx.Commit() admits as much with "unless a long transaction is open".

Take a from key at depth 510, a MaxDepth of 512 and the parts "a", "b", "c", none of which exists. In a long transaction the present loop inserts "a" at depth 511 and "b" at depth 512, then finds 512 + 1 > 512 for "c" and returns ERROR_INVALID_PARAMETER. The caller sees a failure, yet "a" and "b" are in the transaction and survive its commit. Outside a long transaction the same call leaves nothing behind.

The same call also sets created to true as soon as "a" is inserted, and nothing resets it on the way out. So created says that a key was made although the call failed, and outside a long transaction it says so about rows that have just been rolled back. registry.cpp passes its own created variable to CreatePath and probably reads it only after a success, but the output should still be right.

DeleteKey has the same weakness with keepSelf. It removes the direct children first and the key's own values second, as two statements. If the second one fails inside a long transaction, the children are gone while the values remain. Without keepSelf there is one deleting statement, so a half-finished deletion does not arise there.

There is a second fault in DeleteKey, in the order of its steps. KnownKeys_ is cleared first so that removed ids stop passing CheckKey, but CheckKey(key) runs after that. KnownKeys_ holds the keys seen to exist in the open transaction, so CheckKey probably puts the id straight back when it finds the row. When the key itself is then deleted, its id stays in the set.

With key 7, the present lines clear the set, CheckKey(7) finds the row and remembers 7 again, and the DELETE removes the row. A further call on a handle to key 7 in that transaction then passes the check, so an enumeration of it probably ends with ERROR_NO_MORE_ITEMS. The registry interface promises ERROR_KEY_DELETED for such a handle. If the set is cleared after the check and just before the deletion, 7 is no longer in it, and the next check has to ask the file and finds no row.

For the partial writes, SQLite already has the right tool in savepoints. I add a small file-local class, WriteStep, that both functions use in place of Transaction. When the connection is in autocommit mode it delegates to Transaction, so a lone operation still starts with BEGIN IMMEDIATE. Otherwise it opens a savepoint, releases it on Commit, and in its destructor rolls back to the savepoint and releases it. Only the work of the failed operation is undone, and earlier changes in the long transaction stay.

Changing Transaction itself would be the obvious alternative, but it lives in a shared header, and OpenPath also uses it for reads, where a savepoint would buy nothing. Rolling back the whole long transaction on a failure would be worse, because the caller would lose earlier successful writes for one refused path. Deleting the inserted rows by hand would need another write at the very moment when writes may be failing.

I also split the CreatePath loop in two. The first loop follows the parts that exist and stops at the first missing one. A key that has yet to be created has no children, so every part after it is missing too, and the final depth is known before anything is written. The savepoint alone would make the refusal clean, but checking depth plus the remaining count first means that a path that is too deep writes no rows at all, and it spares a look-up under each new key. For the example, 510 + 3 is 513, which exceeds 512, so the call returns ERROR_INVALID_PARAMETER with created false.

The limit must not shift in this rewrite. The test applies only when something is missing, because the present loop lets existing parts through at any depth. One new child below a key at depth 511 gives 512 and is accepted, and two give 513 and are refused, just as now. The first loop passes cur to FindChild both as parent and as result, so FindChild has to leave its output alone on a miss. OpenPath probably depends on the same behaviour, but I will check it.

The order of destructors matters, since SQLite refuses to release a savepoint while a write statement is still running. The insert statement's guard lives inside the loop body, so it resets the statement at the end of each pass and on an early return, in both cases before step is destroyed. Commit runs after the loop, when no insert is active. Fail has also built its result by the time the destructor runs, so the rollback cannot alter the code that the caller receives.

Some serious errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, and ROLLBACK TO fails without effect, which is harmless because nothing is left to undo. That case still costs the caller the long transaction, and a savepoint cannot prevent it. The ordinary price is one SAVEPOINT and one RELEASE for each create or delete inside a long transaction, which is small beside the writes themselves.

A test should open a transaction, create one key that succeeds, then ask for a path that ends one level too deep, and commit. The first key must exist afterwards and none of the refused path's parents may. The boundary deserves its own check, with a path ending exactly at depth 512 accepted. Another test should hold a second handle to a key, delete that key in the same transaction, and expect ERROR_KEY_DELETED from the second handle. The keepSelf failure is harder to provoke, though a trigger that refuses deletions from regvalue would do it, and the children should then still be there.

@@ -7,6 +7,47 @@
 namespace ferry {
 
 using namespace hive_sql;
+
+namespace {
+
+// One writing operation on the keys, which takes effect whole or not at all. By itself it is a
+// write transaction. Inside a long transaction, where Transaction does nothing, it is a
+// savepoint: a failure then undoes this operation alone and keeps what the long transaction
+// did before it.
+class WriteStep {
+public:
+    explicit WriteStep(sqlite3* db) : Db(db), Tx(db) {}
+    ~WriteStep() {
+        // After an error for which SQLite rolled back everything the savepoint is gone too. This
+        // then fails without effect.
+        if (Nested)
+            Run("ROLLBACK TO key_write; RELEASE key_write");
+    }
+    int Begin() {
+        if (sqlite3_get_autocommit(Db))
+            return Tx.Begin(true);
+        int rc = Run("SAVEPOINT key_write");
+        Nested = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        if (!Nested)
+            return Tx.Commit();
+        int rc = Run("RELEASE key_write");
+        if (rc == SQLITE_OK)
+            Nested = false;
+        return rc;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* Db;
+    Transaction Tx;
+    bool Nested = false;
+};
+
+} // namespace
 
 // Without tables only the root exists. Otherwise a key counts as present from memory in two cases:
 // inside a long transaction (KnownKeys_), or when the caller has just refreshed and the file has
@@ -138,10 +179,10 @@
         LastError = "registry hive '" + Path_ + "' may not be written by this user";
         return ERROR_ACCESS_DENIED;
     }
-    Transaction tx(Db_);
-    // BEGIN IMMEDIATE takes the write lock at once. Two creators therefore cannot both find a part
-    // missing and both insert it.
-    int rc = tx.Begin(true);
+    WriteStep step(Db_);
+    // The write lock is held from here on, by BEGIN IMMEDIATE or by the long transaction. Two
+    // creators therefore cannot both find a part missing and both insert it.
+    int rc = step.Begin();
     if (rc != SQLITE_OK)
         return Fail(rc, true);
     LONG r = CheckKey(from);
@@ -154,34 +195,40 @@
     if (r != ERROR_SUCCESS)
         return r;
     int64_t cur = from;
-    for (const std::string& part : parts) {
-        int64_t next = 0;
-        r = FindChild(cur, part, next);
-        if (r == ERROR_FILE_NOT_FOUND) {
-            if (depth + 1 > MaxDepth)
-                return ERROR_INVALID_PARAMETER;
-            FERRY_STMT(ins, kInsertKey, "INSERT INTO regkey(parent, name, fold) VALUES(?,?,?)");
-            sqlite3_bind_int64(ins, 1, cur);
-            BindText(ins, 2, part);
-            BindText(ins, 3, RegistryFold(part));
-            rc = sqlite3_step(ins);
-            if (rc != SQLITE_DONE)
-                return Fail(rc, true);
-            // The new key's id is its rowid. created is true if any part was made, even when
-            // earlier parts existed.
-            next = sqlite3_last_insert_rowid(Db_);
-            created = true;
-        } else if (r != ERROR_SUCCESS) {
+    // First the parts that exist. FindChild leaves cur alone when it finds nothing, so cur ends
+    // as the deepest existing key.
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        r = FindChild(cur, *part, cur);
+        if (r == ERROR_FILE_NOT_FOUND)
+            break;
+        if (r != ERROR_SUCCESS)
             return r;
-        }
-        cur = next;
         ++depth;
     }
-    // On any early return above, the guard rolls back the keys inserted so far, unless a long
-    // transaction is open.
-    rc = tx.Commit();
+    // Nothing can exist below a missing key, so all the remaining parts are to be made. A path
+    // that would end too deep is refused before any of them is written.
+    const bool missing = part != parts.end();
+    if (missing && depth + static_cast<size_t>(parts.end() - part) > MaxDepth)
+        return ERROR_INVALID_PARAMETER;
+    for (; part != parts.end(); ++part) {
+        FERRY_STMT(ins, kInsertKey, "INSERT INTO regkey(parent, name, fold) VALUES(?,?,?)");
+        sqlite3_bind_int64(ins, 1, cur);
+        BindText(ins, 2, *part);
+        BindText(ins, 3, RegistryFold(*part));
+        rc = sqlite3_step(ins);
+        if (rc != SQLITE_DONE)
+            return Fail(rc, true);
+        // The new key's id is its rowid.
+        cur = sqlite3_last_insert_rowid(Db_);
+    }
+    // On any early return above, the guard takes back the keys inserted so far, inside a long
+    // transaction too.
+    rc = step.Commit();
     if (rc != SQLITE_OK)
         return Fail(rc, true);
+    // created is true if any part was made, even when earlier parts existed.
+    created = missing;
     id = cur;
     return ERROR_SUCCESS;
 }
@@ -195,11 +242,8 @@
     // The root may be emptied with keepSelf but never removed.
     if (key == RootId && !keepSelf)
         return ERROR_ACCESS_DENIED;
-    // Cleared before deleting: ids removed here would otherwise still pass CheckKey for the rest
-    // of a long transaction.
-    KnownKeys_.clear(); // the key and any below it may be gone
-    Transaction tx(Db_);
-    int rc = tx.Begin(true);
+    WriteStep step(Db_);
+    int rc = step.Begin();
     if (rc != SQLITE_OK)
         return Fail(rc, true);
     LONG r = CheckKey(key);
@@ -215,6 +259,9 @@
         if (sqlite3_column_int64(c, 0) > 0)
             return ERROR_ACCESS_DENIED;
     }
+    // Ids removed below would otherwise still pass CheckKey for the rest of a long transaction.
+    // This comes after the check above, which remembers the key itself.
+    KnownKeys_.clear();
     // Subkeys and values go with their key through the cascading references.
     if (keepSelf) {
         // Deletes the direct children, whose subtrees cascade, and the key's own values; the key's
@@ -233,7 +280,7 @@
         if ((rc = sqlite3_step(k)) != SQLITE_DONE)
             return Fail(rc, true);
     }
-    rc = tx.Commit();
+    rc = step.Commit();
     return rc == SQLITE_OK ? ERROR_SUCCESS : Fail(rc, true);
 }
 
